A settings value edited by hand is read correctly only when the editor saves it as UTF-8 or in the user's code page. Some editors save as UTF-16 with a byte order mark, and such a value comes back as two stray characters followed by text full of NULs. A folder or an "AnsiCodePage" number stored that way is useless. Read values that start with a UTF-16 mark, in either byte order, as the text the user typed, without the mark. Values that start with the mark but are not well-formed UTF-16 should still be read in the code page, and valid UTF-8 should read as it does now.

`storedText` decides how the bytes of a stored value become a `QString`. Today it knows two encodings. Bytes that pass `checkUtf8` go through `QString::fromUtf8`, and everything else goes to `decodeAnsi` with a single-byte or double-byte code page. The fallback exists for values edited by hand, as its comment says, but it assumes that such an edit is always saved in the user's code page.

That assumption fails for an editor that saves UTF-16 with a byte order mark. The mark is FF FE in little-endian order and FE FF in big-endian order. Neither byte can occur in well-formed UTF-8, so the value fails the check and falls through to `decodeAnsi`. The code page then reads the mark as ordinary characters and each half of a UTF-16 unit as a byte of its own.

The "AnsiCodePage" key shows the damage well. Suppose the user stores 1251 as little-endian UTF-16, which gives the ten bytes FF FE 31 00 32 00 35 00 31 00, and the locale's page is 1252. The present lines decode them to "ÿþ1", a NUL, "2", a NUL and so on, ten characters in all. `ansiCodePageFromSetting` cannot find a code page in that, so it falls back to the locale's page. The user's choice is silently ignored, and `storedAnsiCodePage` is what the command line and both conversion windows ask for their page.

With UTF-16 recognised, the same ten bytes lose their two-byte mark, and the remaining eight bytes decode to "1251". A big-endian example is FE FF 04 14. Under code page 1251 the present lines give "юя" followed by the control characters 04 and 14, whereas the new lines give the single letter "Д". The same applies to a folder name stored under any other key.

I keep the UTF-8 check first and look for the mark second. The two cannot compete, because a value that starts with either mark is never valid UTF-8. This order therefore guarantees that whatever reads as UTF-8 now gives exactly the same text afterwards. The mark has to be tried before the code page, though, because a page such as 1252 accepts the mark's bytes as letters and would never refuse them.

A mark alone is weak evidence, since "яю" in code page 1251 has the same two bytes as the little-endian mark. So I take the value as UTF-16 only when the rest holds up as well: the total size must be a multiple of two bytes, and the decoded text must pass `isValidUtf16`, which rejects unpaired surrogates. This follows the way UTF-8 is already treated, where bytes must pass a check before they are read that way. When either condition fails, the helper returns nothing and `storedText` carries on to the code page as it does today.

Two inputs make that fallback concrete. FF FE 41 has three bytes, so it cannot be whole UTF-16 units, and under 1252 it still reads "ÿþA". FF FE 00 D8 has an even size but decodes to the lone surrogate D800, so it also stays with the code page. What does change is code-page text that happens to start with one of the marks, has an even size and forms valid UTF-16. I accept that, because a setting starting with exactly those two letters is far less likely than a marked file.

The alternative of replacing bad units with U+FFFD would be simpler, since nothing would have to fall back. However, it would turn a value that the code page can read into one with lost characters. Guessing at UTF-16 without a mark is worse still: the ASCII digit "1" as an unmarked unit is 31 00, which is valid UTF-8 containing a NUL. Treating that as UTF-16 would change values that already count as UTF-8, so I rely on the mark only.

For the conversion itself I use Qt's `QStringDecoder` rather than assembling units by hand, because it already handles both byte orders. The choice of byte order sits in a small function that returns a `QStringConverter::Encoding`, and a second function strips the mark, decodes and validates. A value that consists of the mark alone yields an empty string, which matches what an emptied UTF-8 value gives. It counts as stored, so the caller's default does not take its place.

`GetSetting` and `ReadSetting` both pass through `storedText`, so neither needs logic of its own. `ReadSetting` also hands back the `StoredValue`, and there the bytes stay as the store gave them, with the mark still in place. I state that in a comment, because the text and the bytes of one `SettingRead` can now differ by more than the choice of code page.

The recursion between `storedText` and `storedAnsiCodePage` deserves a check. `storedAnsiCodePage` reads its own key through `storedText`, and the lookup ends because that key is decoded with `localeAnsiCodePage()`. The UTF-16 branch needs no page at all, so it returns earlier and cannot add a level. The comment in `storedAnsiCodePage` explains the termination only through the locale's page, so it should mention the encodings that need no page.

Tests can use a store that returns chosen bytes. They should pin down the "1251" value in both byte orders, both as text and through `storedAnsiCodePage`, and a folder with a non-ASCII letter. They should cover a valid surrogate pair, the mark alone, the odd size and the lone surrogate, the last two with "AnsiCodePage" set so that the result does not depend on the machine's locale. A plain UTF-8 value and a plain 1251 value belong there too, to show that their text stays the same, and `ReadSetting` should return the marked bytes untouched in `found`.

@@ -1,9 +1,14 @@
-// Reads and writes settings under the program's application and section names.
+// Reads and writes settings under the program's application and section names, and finds out in which encoding a
+// stored value is written.
 #include "ui/Settings.h"
 
 #include "engine/AnsiDecoder.h"
 #include "engine/Utf8Check.h"
 #include "platform/Failure.h"
+
+#include <QByteArrayView>
+#include <QStringDecoder>
+#include <optional>
 
 namespace quillora {
 
@@ -12,6 +17,38 @@
 // not read back here.
 const QString application = QStringLiteral("Corvanta");
 const QString section = QStringLiteral("Quillora");
+
+// The marks that an editor puts at the start of a file saved as UTF-16. The bytes FF and FE never occur in
+// well-formed UTF-8, so a value that starts with a mark never passes the UTF-8 check.
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF", 2);
+// The bytes of one UTF-16 unit; either mark is one unit.
+constexpr qsizetype utf16UnitSize = 2;
+
+// The UTF-16 byte order that the mark at the start of bytes names; nothing when they start with no such mark.
+std::optional<QStringConverter::Encoding> utf16EncodingByMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(utf16BigEndianMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of bytes that are UTF-16 behind a mark, without the mark. Nothing when the mark is absent, when the last
+// unit is cut short or when a surrogate has no partner: a code page can hold the bytes of a mark as letters, so the
+// mark alone does not make a value UTF-16.
+std::optional<QString> markedUtf16Text(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16EncodingByMark(bytes);
+    if (!encoding || bytes.size() % utf16UnitSize != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes.sliced(utf16UnitSize));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 QString storedText(SettingsStore& store, const QString& key, const StoredValue& found, const QString& defaultValue)
 {
@@ -22,7 +59,11 @@
     // them.
     if (checkUtf8(found.bytes).valid)
         return QString::fromUtf8(found.bytes);
-    // Edited by hand in the user's code page; the code page's own setting cannot name itself.
+    // Edited by hand and saved as UTF-16. This comes before the code page, because a page such as 1252 reads the
+    // mark as two letters and would take the value as well.
+    if (const std::optional<QString> text = markedUtf16Text(found.bytes))
+        return *text;
+    // Anything else was edited by hand in the user's code page; the code page's own setting cannot name itself.
     const AnsiCodePage page = key == settingkeys::ansiCodePage.name ? localeAnsiCodePage() : storedAnsiCodePage(store);
     return decodeAnsi(found.bytes, page);
 }
@@ -39,6 +80,7 @@
 {
     SettingRead read;
     read.found = store.read(application, section, key.name, key.defaultValue);
+    // Only the text is decoded: read.found keeps the bytes as the store gave them, a UTF-16 mark included.
     read.text = storedText(store, key.name, read.found, key.defaultValue);
     return read;
 }
@@ -81,8 +123,9 @@
 
 AnsiCodePage storedAnsiCodePage(SettingsStore& store)
 {
-    // This goes through storedText with the "AnsiCodePage" key itself, which decodes with the
-    // locale's page, so the lookup stops after one level.
+    // This goes through storedText with the "AnsiCodePage" key itself. UTF-8 and marked UTF-16 need
+    // no page there, and other bytes under this key are decoded with the locale's page, so the
+    // lookup stops after one level.
     return ansiCodePageFromSetting(GetSetting(store, settingkeys::ansiCodePage));
 }
 
